A connection-start report may carry no owner: a process id of 0 and an empty path. The flow table currently treats such a report as the answer, so the flow counts as owned by process 0 and no better owner is sought.

Such a report should tell only that the connection started. Its flow should stay open to the owner look-up, without waiting another read for a report. It should still take a later report that names an owner, and count as unowned if none is found. An owner found by the look-up should also serve later flows on the same ends while the report is kept.

The flow table takes owners from two sources, and they disagree about what an empty owner means. `set_owner` accepts a look-up result only when its pid is not 0 or its path is not empty. `owner_reports` makes no such check: when the report's ends match a flow in `unowned`, it passes `r.owner` straight to `take_owner`. `update` does the same for a new flow, calling `name_owner` with whatever owner the kept report holds.

That matters because an empty owner is a legitimate report. The socket owner source defines pid 0 as the connection's start alone, for example when a listener was bound before the eBPF programs came, and says the flow's owner is then looked up when it is read. The device may already drop such reports before they reach the table, which still has to be checked. Even so, the table should read its own input correctly, and the fact that the connection has started is worth keeping.

Take an inbound TCP connection with local port 22 and remote port 50000, whose report has pid 0 and an empty path and arrives before the conntrack entry. At present `update` finds the report, calls `name_owner` with pid 0, and skips the branch that would put the flow in `unowned`. With the new condition, the first branch needs a report that names an owner, so while reports are expected the flow goes into `unowned` with `waited` set. If the look-up then returns pid 812 and `/usr/bin/server`, `set_owner` gives the flow that owner. If a report naming an owner arrives first, `owner_reports` still finds the flow by its ends.

The order can also be reversed, with conntrack showing the flow before its report. Then the flow is already in `unowned`, and today the empty report goes to `take_owner` as if it were an answer. I keep `take_owner` for reports that name an owner, and otherwise only set `waited` on the flow. The flag is right here because the wait exists to let a report on its way come first, and this flow's report has come. The look-up and the hold in `write` probably both depend on that flag, so setting it should let the look-up run at the next read instead of one read later. The comment in `write` has to mention this exception.

The simplest alternative is to skip empty reports at the top of the loop in `owner_reports`. I reject it because it loses the start itself. The baseline logic probably uses the presence of a report to tell a connection made since the device opened, which counts whole, from one that was there before. Dropping the report would also leave the flow waiting for a report that is not coming.

Reports are kept even when a flow has taken them, because conntrack may show the same connection again as a new entry, such as a UDP flow after its time-out. An empty kept report would force another look-up for each such entry. So when `set_owner` finds an owner, it also writes it into the kept report for the same ends, provided that report names none. In the example, a second entry on those ends gets pid 812 at first sight while the report lives. A report that already names an owner is left alone.

The test for an empty owner is now needed in several places, so I put it in one small helper, `names_owner`, with the same condition `set_owner` uses today. A path without a pid, or a pid without a path, therefore still counts as an owner. When reports are not expected, a flow with an empty report is simply left without an owner, and `unowned` is not filled, as for any other flow there.

Tests should cover an empty report before the flow and one after it, checking that `owner_queries` returns the flow without a held read. They should also check that a later named report still gives the flow its owner, that a second entry on the same ends takes the owner that was looked up, and that a flow whose look-ups all fail appears in `take_unowned` once it has ended and been written. A named report should behave as it does now in both orders.

@@ -58,6 +58,10 @@
     if (m.bucket_count() > 64 && 8 * m.size() < m.bucket_count())
         m.rehash(0);
 }
+
+// False for a report of a connection's start alone, and for a look-up that found
+// nobody: neither a process nor a path.
+bool names_owner(const owner_t& owner) { return owner.pid != 0 || !owner.path.empty(); }
 
 address_t record_address(int l3, const address_t& a)
 {
@@ -208,8 +212,14 @@
         copy_ends(r, e);
         if (auto u = unowned.find(e); u != unowned.end()) {
             auto f = flows_.find(u->second);
-            if (f != flows_.end())
-                take_owner(f->second, r.owner);
+            if (f != flows_.end()) {
+                // A start reported without its owner leaves the flow to the look-up,
+                // which need not wait: the report it would wait for is this one.
+                if (names_owner(r.owner))
+                    take_owner(f->second, r.owner);
+                else
+                    f->second.waited = true;
+            }
         }
         // Kept also when taken: conntrack may show the connection again as a new
         // entry (a UDP flow after its time-out) while the socket lives on.
@@ -361,10 +371,12 @@
         // A baselined connection's socket never counts it: it had started before.
         if (e.l4 == 6 && (!stored.baselined || stored.socket_start))
             by_ends.put(ends, ends_hash_t{}(ends), &stored);
-        if (auto r = reports_.find(ends); r != reports_.end()) {
+        if (auto r = reports_.find(ends); r != reports_.end() && names_owner(r->second.owner)) {
             name_owner(stored, r->second.owner);
         } else if (reports_expected) {
-            // Found by its ends when its report comes later.
+            // Its report came already but names nobody: the look-up need not wait.
+            stored.waited = r != reports_.end();
+            // Found by its ends when a report with its owner comes later.
             unowned[ends] = id;
         }
         // A baselined flow is told once its counters move.
@@ -633,15 +645,21 @@
         return;
     flow_t& f = it->second;
     ++f.owner_tries_done;
-    if (owner && (owner->pid != 0 || !owner->path.empty()))
-        take_owner(f, *owner);
+    if (!owner || !names_owner(*owner))
+        return;
+    take_owner(f, *owner);
+    // A start reported without its owner is kept with the one found, so that a new
+    // entry of the same connection has it at first sight.
+    if (auto r = reports_.find(ends_of(f)); r != reports_.end() && !names_owner(r->second.owner))
+        r->second.owner = *owner;
 }
 
 std::uint32_t flow_table_t::write(std::uint8_t* out, std::uint32_t size)
 {
     std::uint32_t used = 0;
     // A new flow without an owner waits one read for its report, so it is not
-    // announced as the system's first.
+    // announced as the system's first; one whose report came without an owner has
+    // nothing to wait for.
     held_.clear();
     while (!pending_.empty()) {
         flow_t& f = *pending_.front();
